The tests of the count sheet's delete command follow it only when a stored sheet is open and the operator confirms. Nothing checks that answering No keeps the sheet, or what delete does on a sheet that was never saved, where an operator can lose typed counts. The check against other workstations also never combines the operator's own unsaved changes with a change made elsewhere. Please cover these cases, including what the window still holds afterwards: sheet number, mode and lines. Existing checks stay as strict as they are, and the program itself does not change.

The delete command has several outcomes, and the present tests reach only part of them. DeleteHandsTheLineTableFirstAndDoesNothingElse opens PD202603010001 and checks the call that ue_delsheet makes. DeletingAStoredSheetRemovesHeaderAndLinesAndStartsANewOne deletes a stored sheet and looks at the tables, the mode and the warehouse. The table-driven test then varies what another workstation did in the meantime. In all of them the sheet is stored.

From sheet_window.h I know that wf_delete_sheet promises more than that. A Yes/No question comes first, and No leaves the document alone. A document never saved has nothing stored, so the command asks kDiscardUnsaved if something was typed, and starts a new document without a question if nothing was. These promises protect the operator's work, so they deserve checks at the level of the count sheet window.

The recorder test is the natural place to start, because it isolates the window's own part from the ancestor's. Its override returns 0 and records the table pair. Today it runs once, with the parameter PD202603010001/PD, and expects the sheet number to stay and is_optype to be MOD. I turn it into two cases, adding /PD, which expects an empty sheet number and ADD. The call count, the table order and the absence of a message box are asserted for both.

That second case matters because ue_delsheet could plausibly grow a shortcut for an unsaved sheet, such as returning early when is_sheetno is empty. The ancestor's handling of the unsaved document would then be bypassed silently. Requiring exactly one call in ADD as well as in MOD pins the routing. The comment above the test speaks of the MOD state only, so it has to speak of the mode in general.

For the test that deletes a stored sheet, the present expectations stop at the mode and the warehouse 000002. A window that said ADD but still held PD202603010001 in is_sheetno, or still showed the two deleted lines, would pass. I add that the number is empty and that the line grid has no rows. Both belong to starting a new sheet, which is what the test's name already claims.

Declining gets a test of its own. It stores PD202603010001, opens it and answers the question with button 2. The existing delete test answers button 1 to a question containing the sheet number, so I match on the same text. Afterwards the header row must still be in ic_t_check_master and two rows in ic_t_check_detail, while the window keeps the number, MOD and its two lines.

I considered folding the declined delete into the table-driven test, since that already has a loop over outcomes. That loop registers a standing answer of 1 for any question containing 确定要删除, and its cases describe what happened elsewhere. An extra answer field would touch every existing case for the sake of one. A short separate test is easier to read and fails under a name that says what broke.

The table does need two more cases, though. At present ownChange is true only in the case where elsewhere is nullptr, and every case with foreign SQL has ownChange false. The two influences are never present together. That is where a mistake in the comparison would hide: code that compared the grid as shown, or that skipped the comparison because the grid is already modified, could still satisfy part of the existing table.

As an example, take the operator typing 6 into the first line and deleting the second, while another workstation sets meno to B9. The present cases say nothing about this combination. The new case expects kChangedNotDeleted, the stored lines equal to before, and MOD. With both stored tables emptied elsewhere instead, the expectation is kDeletedElsewhere and ADD, so unsaved counts do not change the answer in either direction.

After each case I also check what the window holds. When the expected mode is MOD, the sheet number must still be PD202603010001 and the line count must be 2, or 1 if the operator deleted a line. When the mode is ADD, the number is empty and there are no lines. The count of 1 is the useful one: it shows that a refused delete does not quietly throw away or reload the operator's own changes.

For a never-saved sheet without any typing, the new test opens /PD with another sheet already stored. It first confirms that hasUnsavedWork is false and then raises ue_delsheet. No message box may appear, the window must be in ADD with one header row and no lines, and the stored header must still be counted. The stored sheet is there so that an overly broad delete statement would show up.

For a sheet with typing, one loop covers both answers to kDiscardUnsaved. The batch is set to B1, and a line for I001 gets the quantity 4. Answering 2 must leave that batch, the single line and the unsaved work in place. Answering 1 must leave no lines, a header whose batch is no longer B1, and no unsaved work. In both runs the two tables stay empty, because neither answer is a save.

I fill the cells through setItem instead of typeText, because code-set values raise no item lookup and so bring no unrelated message boxes into a test that checks the last message. The test asserts hasUnsavedWork before raising the event, so it cannot pass by accident on a window that regards itself as untouched. For the discarded batch I check only that it differs from B1, since the initial value of that column is not the point here.

Everything rests on helpers that the tests around it already use, plus hasUnsavedWork and kDiscardUnsaved, which the sheet window's header declares. Nothing outside the tests has to change. One assumption remains to be confirmed by running them: starting the new sheet after a discard probably shows no further box, which the check on the last message depends on. The opening comment should also mention the unsaved sheets now that they are part of the subject.

@@ -1,5 +1,6 @@
-// Opening the count sheet window, new and delete, toolbar routing, the
-// header's update gate and focus loss, the footer amount.
+// Opening the count sheet window, new and delete (of stored sheets and of
+// ones never saved), toolbar routing, the header's update gate and focus
+// loss, the footer amount.
 
 #include <utility>
 #include <vector>
@@ -224,20 +225,32 @@
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
-// ue_delsheet makes exactly one call, passing the line table before the header table. When that
-// call returns 0, no box is shown and the sheet number and MOD state are kept.
+// ue_delsheet makes exactly one call, passing the line table before the header table, for a stored
+// sheet and for one never saved. When that call returns 0, no box is shown and the sheet number
+// and the mode are kept.
 TEST_F(CheckTest, DeleteHandsTheLineTableFirstAndDoesNothingElse) {
     storeSheet("PD202603010001");
-    DeleteRecorder f(context_);
-    ASSERT_TRUE(f.open(host::ui::Message("PD202603010001/PD")));
-    ui_.clearRecords();
-    ASSERT_TRUE(f.raiseEvent("ue_delsheet"));
-    ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_EQ(f.calls[0],
-              std::make_pair(std::string("ic_t_check_detail"), std::string("ic_t_check_master")));
-    EXPECT_TRUE(ui_.messageBoxes().empty());
-    EXPECT_EQ(f.is_sheetno, "PD202603010001");
-    EXPECT_EQ(f.is_optype, "MOD");
+    struct Case {
+        const char* param;
+        const char* sheetno;
+        const char* optype;
+    } cases[] = {
+        {"PD202603010001/PD", "PD202603010001", "MOD"},
+        {"/PD", "", "ADD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        DeleteRecorder f(context_);
+        ASSERT_TRUE(f.open(host::ui::Message(c.param)));
+        ui_.clearRecords();
+        ASSERT_TRUE(f.raiseEvent("ue_delsheet"));
+        ASSERT_EQ(f.calls.size(), 1u);
+        EXPECT_EQ(f.calls[0], std::make_pair(std::string("ic_t_check_detail"),
+                                             std::string("ic_t_check_master")));
+        EXPECT_TRUE(ui_.messageBoxes().empty());
+        EXPECT_EQ(f.is_sheetno, c.sheetno);
+        EXPECT_EQ(f.is_optype, c.optype);
+    }
 }
 
 // A second stored sheet shows that only the opened one is removed. The new sheet that follows
@@ -252,11 +265,27 @@
     EXPECT_EQ(rows("SELECT sheet_no FROM ic_t_check_master"), "PD202603010002\n");
     EXPECT_EQ(var("is_optype"), "ADD");
     EXPECT_EQ(header().getItemString(1, "branch_no"), "000002");
+    EXPECT_EQ(var("is_sheetno"), "");
+    EXPECT_EQ(lines().rowCount(), 0);
+}
+
+// Answering No (button 2) to the question leaves the stored sheet and the window as they were.
+TEST_F(CheckTest, DecliningTheDeleteKeepsTheSheetStoredAndOpen) {
+    storeSheet("PD202603010001");
+    auto& f = open("PD202603010001/PD");
+    ui_.answerMessageBox(2, "PD202603010001");
+    ASSERT_TRUE(f.raiseEvent("ue_delsheet"));
+    EXPECT_EQ(rows("SELECT sheet_no FROM ic_t_check_master"), "PD202603010001\n");
+    EXPECT_EQ(count("SELECT count(*) FROM ic_t_check_detail"), 2);
+    EXPECT_EQ(var("is_optype"), "MOD");
+    EXPECT_EQ(var("is_sheetno"), "PD202603010001");
+    EXPECT_EQ(lines().rowCount(), 2);
 }
 
 // 删单 deletes the sheet only as this window retrieved it: the operator's
 // own unsaved counts go with it, another workstation's stored counts do not;
-// a sheet another workstation deleted is said so and a new one started.
+// a sheet another workstation deleted is said so and a new one started. The
+// operator's own unsaved changes do not hide what was changed elsewhere.
 TEST_F(CheckTest, DeleteTakesOnlyTheSheetAsThisWindowRetrievedIt) {
     struct Case {
         const char* name;
@@ -282,6 +311,11 @@
          "UPDATE ic_t_check_master SET check_date = '2026-03-09 00:00:00'",
          host::app::kChangedNotDeleted, "MOD"},
         {"deleted elsewhere", false, "DELETE FROM ic_t_check_detail; DELETE FROM ic_t_check_master",
+         host::app::kDeletedElsewhere, "ADD"},
+        {"own changes, and the batch changed elsewhere", true,
+         "UPDATE ic_t_check_master SET meno = 'B9'", host::app::kChangedNotDeleted, "MOD"},
+        {"own changes, and deleted elsewhere", true,
+         "DELETE FROM ic_t_check_detail; DELETE FROM ic_t_check_master",
          host::app::kDeletedElsewhere, "ADD"},
     };
     for (const Case& c : cases) {
@@ -316,6 +350,50 @@
                       before);
         }
         EXPECT_EQ(var("is_optype"), c.optype);
+        // A kept sheet stays in the window with the operator's own changes (one line deleted); a
+        // new sheet has neither number nor lines.
+        const bool kept = std::string(c.optype) == "MOD";
+        EXPECT_EQ(var("is_sheetno"), kept ? "PD202603010001" : "");
+        EXPECT_EQ(lines().rowCount(), !kept ? 0 : c.ownChange ? 1 : 2);
+    }
+}
+
+// A new sheet nobody typed into has nothing to lose: another one starts without a question, and
+// the sheets already stored stay.
+TEST_F(CheckTest, DeletingAnUntouchedNewSheetAsksNothing) {
+    storeSheet("PD202603010001");
+    auto& f = open("/PD");
+    ASSERT_FALSE(f.hasUnsavedWork());
+    ASSERT_TRUE(f.raiseEvent("ue_delsheet"));
+    EXPECT_TRUE(ui_.messageBoxes().empty());
+    EXPECT_EQ(var("is_optype"), "ADD");
+    EXPECT_EQ(header().rowCount(), 1);
+    EXPECT_EQ(lines().rowCount(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM ic_t_check_master"), 1);
+}
+
+// Work typed into a sheet never saved is dropped only after a Yes (button 1); No (button 2) keeps
+// it in the window. Neither answer stores anything.
+TEST_F(CheckTest, DeletingATypedNewSheetAsksBeforeDroppingTheWork) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "answered No" : "answered Yes");
+        ui_.clearRecords();
+        auto& f = open("/PD");
+        header().setItem(1, "other", Value("B1"));
+        const long r = lines().insertRow(0);
+        lines().setItem(r, "item_no", Value("I001"));
+        lines().setItem(r, "real_qty", Value(dec("4")));
+        ASSERT_TRUE(f.hasUnsavedWork());
+        ui_.answerMessageBox(kept ? 2 : 1, host::app::kDiscardUnsaved);
+        ASSERT_TRUE(f.raiseEvent("ue_delsheet"));
+        EXPECT_EQ(lastMessage(), host::app::kDiscardUnsaved);
+        EXPECT_EQ(var("is_optype"), "ADD");
+        ASSERT_EQ(header().rowCount(), 1);
+        EXPECT_EQ(header().getItemString(1, "other") == "B1", kept);
+        EXPECT_EQ(lines().rowCount(), kept ? 1 : 0);
+        EXPECT_EQ(f.hasUnsavedWork(), kept);
+        EXPECT_EQ(count("SELECT count(*) FROM ic_t_check_master"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM ic_t_check_detail"), 0);
     }
 }
 
